The concurrent import test covers a batch lost to storage timeouts only when another writer commits during that batch, and that writer adds no document of its own. Please also cover a batch whose writes to `CURRENT` simply time out, both with no other writer and after another writer has appended a document. The lost batch must be reported as skipped, and the appended document must survive.

The test scripts what happens to the import's writes to `CURRENT` through `Fault`. Today there are two kinds of trouble. `other_commits_then_timeouts` makes another writer commit just before our first write, and then that write and every later one time out. `commit_lands_then_timeout` lets our commit through but answers with a timeout. So the only row that expects skipped documents, gen-2 and gen-3, always has a foreign commit mixed into the outage.

That leaves two gaps. The first is the plain outage, where nothing is written and the stored generation does not move. It is the direct counterpart of `commit_lands_then_timeout`: the import gets the same timeout, and only what is stored tells the two apart. The second is that the foreign commit in the existing row leaves no trace in the ids. Its expected set is gen-0, gen-1, gen-4 and gen-5, with nothing from the other writer. If the third batch were built on the first batch's generation and dropped the foreign one, that set would come out the same.

Both gaps close with one more fault, which answers each intercepted write with the timeout and does nothing else. `Other::appends` already publishes other-0 before the second batch, so pairing it with the new fault gives an outage after a foreign commit that does have a visible id. I could instead pair `Other::appends` with the existing fault, but that would put two foreign commits into one run and still not cover the outage without another writer. Making the foreign commit in the existing fault optional would blur a name that currently says exactly what happens.

With `Other::none` and a second batch of gen-2 and gen-3, the existing fault first stores a foreign generation and then times out. The new fault leaves `CURRENT` as the first batch left it. Both should end with gen-2 and gen-3 skipped and gen-0, gen-1, gen-4 and gen-5 stored. With `Other::appends` and the new fault, the skipped ids are the same, but the stored set must also hold other-0, so a third batch that ignored the other writer's generation would now fail the comparison. I expect both outcomes to hold already, because the existing row goes through the same timeouts after its foreign commit, and the first row shows that an append by another writer survives our next commit.

The new branch has to return before the stored control is read, because it needs no baseline. The comment there speaks of both faults needing one, so it has to be narrowed to the faults that use the stored control. The timeout should carry the same `Detail::timed_out`, since the import judges whether a failure is transient from the error's kind and detail. The fault must stay armed for the whole batch, because a single timeout might probably be absorbed by a retry, and the expected skip would then be wrong. The existing checks on skipped ids, counts and the warning text should apply to the new rows without change.

@@ -26,6 +26,9 @@
   // Another writer commits just before our first write, which then times
   // out, as does every later one.
   other_commits_then_timeouts,
+  // Every write of ours times out before it reaches the store, and the store
+  // makes no commit for anybody else.
+  timeouts,
   // Our commit lands, but its answer is a timeout.
   commit_lands_then_timeout,
 };
@@ -39,8 +42,12 @@
   Result<objstore::ObjectMeta> put(std::string_view path, std::string_view bytes,
                                    const objstore::PutOptions& options) override {
     if (path != "CURRENT" || fault_ == Fault::none) return inner_->put(path, bytes, options);
-    // Both faults need the stored control as their baseline, so `CURRENT` must already exist when
-    // one is armed. The test arms them at the second batch, after the first has been committed.
+    // The plain outage needs no baseline: nothing is written, so `CURRENT` keeps the generation it
+    // had. The fault stays armed, so a retry within the same batch times out as well.
+    if (fault_ == Fault::timeouts) return fail(Error(Detail::timed_out, "request timed out"));
+    // The other two faults need the stored control as their baseline, so `CURRENT` must already
+    // exist when one is armed. The test arms them at the second batch, after the first has been
+    // committed.
     CORVANE_ASSIGN_OR_RETURN(std::string stored, inner_->read(path));
     CORVANE_ASSIGN_OR_RETURN(tessaly::StorylineCurrentControl current, tessaly::decode_storyline_current(stored));
     if (fault_ == Fault::other_commits_then_timeouts) {
@@ -120,6 +127,15 @@
        {"gen-0", "gen-1", "gen-2", "gen-3", "gen-4", "gen-5", "other-0"}},
       {"another writer commits while the batch times out: skipped, not counted", Other::none,
        Fault::other_commits_then_timeouts, "", {"gen-2", "gen-3"}, {"gen-0", "gen-1", "gen-4", "gen-5"}},
+      // The counterpart of the commit that lands: the import sees a timeout here too, but nothing
+      // was stored, so the batch must not be counted.
+      {"the batch times out and nobody else commits: skipped, not counted", Other::none, Fault::timeouts, "",
+       {"gen-2", "gen-3"}, {"gen-0", "gen-1", "gen-4", "gen-5"}},
+      // The foreign generation two rows up holds no id of its own, so the ids cannot show whether it
+      // was kept. Here other-0 can: it is stored at the end only if the third batch was built on the
+      // other writer's generation and not on that of the first batch.
+      {"another writer appends, then the batch times out: skipped, other-0 kept", Other::appends, Fault::timeouts, "",
+       {"gen-2", "gen-3"}, {"gen-0", "gen-1", "gen-4", "gen-5", "other-0"}},
       {"the commit lands but answers with a timeout: counted once", Other::none, Fault::commit_lands_then_timeout, "",
        {}, ours},
       {"another writer appends and keeps its lease: the import fails at this batch", Other::appends_and_keeps_the_lease,
